Make the recording renderer report scripting mistakes instead of hiding them. Today a misspelled export name passed to Result is stored and never used, a handler set through On under a wrong name or with the wrong signature is passed over, and CallsTo with a misspelled prefix returns an empty list, so a check that nothing was called passes for the wrong reason. Each of these should fail with an exception that quotes the name involved. For an unknown name or prefix, the message should also suggest the nearest real export. Correct scripts and queries must behave as before.

The recorder is driven by strings. Result stores a return value under a field name, Handler looks a scripted function up by field name, and CallsTo filters the recorded text by a prefix. None of these places compares the string with the names that the export list really contains, so a typing mistake looks exactly like a correct but unused script.

Take fake.Result("Playback_OpenFle", 1), with the letter i missing. Today Result erases nothing, puts 1 under "Playback_OpenFle" and returns. When the player calls Playback_OpenFile, no entry has that key, so FixedResult gives 0 unless the correct name was scripted as well. The test then exercises the success path, although its author meant to exercise another result.

CallsTo is the more dangerous case. CallsTo("Sound_SwichStream(") compares that text with the start of each recorded call, finds no match and returns an empty vector. A test that expects one call fails and gets noticed, but a test that expects none passes whatever the player does. The player tests do make such negative checks, for example that CallsTo("Playback_") is empty, so a wrong prefix there would remove the value of the check without any sign.

The third gap is in Call. The pointer form of any_cast yields null when the stored std::function has another signature, and the entry point then falls through to the fixed result. The handler exists and was meant for this export, yet it is skipped silently. KQ_FAKE_ON derives the signature from the table's field, so this can only come from a direct call to On, but there it costs someone a long search.

The array kFieldNames already holds the names under which the entry points record their calls. Checking against it needs no second list to keep in step, and a new export is accepted as soon as it joins the export list. I therefore put two small checks next to that array: RequireField for a complete name and RequirePrefix for the argument of CallsTo.

RequirePrefix has to respect what callers may pass. Recorded text is the field name, an opening parenthesis and the arguments. If the prefix contains a parenthesis, the part before it must be a complete field name, and I do not judge the argument text after it. Without a parenthesis, it is enough that some field name begins with the prefix. So "Playback_", "DVD_SetMenu" and "Playback_OpenFile(" all stay valid, and so does the empty prefix, which still selects every call.

For reporting I choose an exception. Printing to stderr would leave the test green, which is the very problem. Adding a line to calls would disturb the lists that tests compare, and an abort would end the whole test program. Unknown names and prefixes raise std::invalid_argument, because the argument itself is wrong. A signature mismatch raises std::logic_error, because it only shows when the export is called.

A bare "unknown name" would still send the reader to the export list, which is long and full of similar names. I therefore add the nearest field by edit distance. For "Playback_OpenFle" the message reads: unknown renderer export "Playback_OpenFle", the closest is "Playback_OpenFile". The distance there is 1, a single inserted letter. The comparison runs only once a name has been rejected, so its cost does not matter to a passing test.

Prefixes need one refinement. Measured against whole names, a short wrong prefix such as "Sond_" would be nearest to whichever export has a short name, which says nothing useful. So for a prefix I cut each field to the prefix's length before measuring. "Sond_" against "Sound" then costs 2, while against "Subs_" it costs 3, and the suggestion is a sound export. When several fields tie, the first in list order wins, which is good enough for a hint.

Names given to On need a different moment. On is a template in the header that writes straight into the handler map, and the array of names lives in an unnamed namespace here, so On cannot consult it. Handler, however, runs for every recorded call and sees the whole map. I let it check all scripted keys before its lookup, so a wrong key surfaces at the next call to any export made while the recorder is active. The map of a test recorder is small, so walking it on each call is acceptable.

This has a consequence worth knowing: the exceptions from Handler and from a mismatched signature pass through the player code that made the call. If that code runs in a destructor or a noexcept function, the program terminates instead of reporting a failed test. I accept that, since it can only happen when the test itself is wrong, and a loud stop is still better than a silent pass. The call has already been appended to calls by then, because recording comes before the handler lookup.

Order also matters in Result. The check has to come first, before the old handler is erased and the value is stored, so that a rejected name leaves the recorder as it was. For a valid name the two existing statements run unchanged, and a new fixed result still replaces an earlier handler.

The main compatibility risk is an existing test that contains such a mistake and passes by accident. It would now fail, and that is the purpose, but the names in the tests should be checked when this goes in. The scripted names I know of, such as Sound_LoadExternal and Subs_LoadExternal, are real fields. The closing parenthesis and the arguments in a prefix are left alone, so a query for one particular call that was never made still returns an empty list.

A test should pin down that Result("Playback_OpenFle", 1) throws std::invalid_argument and that its text contains Playback_OpenFile. It should show that CallsTo throws for "Sound_SwichStream(" but returns an empty list for "Sound_SwitchStream(" before any call. For On, it should script one handler under an unknown name and another with a wrong parameter list, and expect the next export call to throw in the first case and a call to that very export to throw in the second. I also include the algorithm header, since the distance function takes a minimum of three values, and stdexcept for the exception types.

@@ -4,12 +4,17 @@
  * a scripted handler, a fixed result and finally 0. Names and entry points are expanded from one
  * export list, so both use the same index. The recorder must outlive the calls made through its
  * table, or they go unrecorded.
+ *
+ * Mistakes in a test's script throw instead of passing unnoticed: a name or prefix that fits no
+ * export raises std::invalid_argument, a handler of the wrong signature std::logic_error.
  */
 #include "playback/RecordingRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace kq {
@@ -87,6 +92,65 @@
     KQ_RENDERER_EXPORTS(KQ_NAME)
 #undef KQ_NAME
 };
+
+// The number of single characters to insert, drop or replace to turn a into b. One row of the
+// usual table is enough: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Only the first length characters of each field are compared, so that a short prefix is not
+// drawn to whichever export has the shortest name. The first of equally close fields wins.
+std::string ClosestField(const std::string& name, size_t length) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const char* field : kFieldNames) {
+    const size_t distance = EditDistance(name, std::string(field).substr(0, length));
+    if (best.empty() || distance < best_distance) {
+      best = field;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+[[noreturn]] void ThrowUnknown(const std::string& name, size_t length) {
+  throw std::invalid_argument("unknown renderer export \"" + name + "\", the closest is \"" +
+                              ClosestField(name, length) + "\"");
+}
+
+// Throws unless name is exactly one of the fields.
+void RequireField(const std::string& name) {
+  for (const char* field : kFieldNames)
+    if (name == field) return;
+  ThrowUnknown(name, std::string::npos);
+}
+
+// Throws if no recorded call could ever begin with prefix, whatever its arguments.
+void RequirePrefix(const std::string& prefix) {
+  const size_t paren = prefix.find('(');
+  if (paren != std::string::npos) {
+    // The name is complete here, and the argument text after it is not judged.
+    RequireField(prefix.substr(0, paren));
+    return;
+  }
+  for (const char* field : kFieldNames)
+    if (std::string(field).compare(0, prefix.size(), prefix) == 0) return;
+  ThrowUnknown(prefix, prefix.size());
+}
 
 template <class Fn>
 struct Entry;
@@ -103,9 +167,11 @@
     // Recorded before the handler runs, so the call is already in the list when the handler looks.
     fake->calls.push_back(field + "(" + Join(a...) + ")");
     if (const std::any* handler = fake->Handler(field)) {
-      // The pointer form of any_cast gives null if the stored signature differs, and the call
-      // falls through to the fixed result.
-      if (const auto* fn = std::any_cast<std::function<int32_t(A...)>>(handler)) return (*fn)(a...);
+      // The pointer form of any_cast gives null if the stored signature differs. KQ_FAKE_ON takes
+      // the signature from the field, so only a direct On can get it wrong.
+      const auto* fn = std::any_cast<std::function<int32_t(A...)>>(handler);
+      if (!fn) throw std::logic_error("the handler for " + field + " has a different signature");
+      return (*fn)(a...);
     }
     return fake->FixedResult(field);
   }
@@ -123,6 +189,9 @@
 RecordingRenderer* RecordingRenderer::Active() { return g_active; }
 
 const std::any* RecordingRenderer::Handler(const std::string& field) const {
+  // On is a template in the header and cannot reach the names, so its keys are checked here, at
+  // the next call to any export.
+  for (const auto& scripted : handlers_) RequireField(scripted.first);
   const auto it = handlers_.find(field);
   return it == handlers_.end() ? nullptr : &it->second;
 }
@@ -133,6 +202,8 @@
 }
 
 void RecordingRenderer::Result(const std::string& field, int32_t result) {
+  // Checked before anything changes, so a rejected name leaves the script as it was.
+  RequireField(field);
   // Call asks for handlers first, so an old one would hide the new result.
   handlers_.erase(field);
   results_[field] = result;
@@ -151,6 +222,8 @@
 }
 
 std::vector<std::string> RecordingRenderer::CallsTo(const std::string& prefix) const {
+  // A misspelled prefix would give an empty list, and a test expecting no calls would pass.
+  RequirePrefix(prefix);
   std::vector<std::string> out;
   for (const std::string& c : calls)
     if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
